The benchmark promises two things: how fast the exporter answers a scrape, and what its polling loop costs. Its CPU figure mixes them, because every measured cycle is also scraped about once a second, so neither cost can be judged alone. Precede each measured cycle with an equally long one in which the benchmark sends no scrape. Report CPU time for those quiet cycles and the CPU cost of one scrape. Existing output lines keep their wording, and `--cycles` still counts the scraped cycles, so measuring takes twice as long. If serve ends during a quiet cycle, the run must fail with its error output.

The header comment says the program measures how fast the exporter answers a scrape and what its polling loop costs. The first half is covered by the scrape times. The second half is not, because the only CPU figure is taken over cycles in which `scrape(port)` runs about once a second, and the header itself says that the figure includes the HTTP side.

The measuring loop shows the cause. It reads `processCpuMsOf(pid)`, scrapes until 5000 ms have passed, reads the CPU time again and pushes the difference, scaled to 5 seconds, into `cycleCpuMs`. Whatever the serve process spends on building and sending the answers is inside that difference. With a fleet of ten thousand miners the answer is probably large, so this part need not be small.

The consequence is practical. If someone makes the refresh cheaper and the answer dearer, the one number may not move at all. If the number rises, nothing in the output says whether the loop or the exporter is to blame.

What I need is a baseline: the same process, with the same fleet, over the same length of time, but with no scrapes. The median over such quiet cycles is the cost of the loop. The difference between a scraped and a quiet cycle, divided by the number of scrapes, is the cost of one answer.

One alternative is to run all quiet cycles first and all scraped ones afterwards. I prefer to alternate them, because the load on the machine and the work of the loop can drift during a run, and two neighbouring cycles see nearly the same conditions. Another alternative is to split the CPU time by thread, but that depends on which thread builds the answer, and I would have to check that in the serve code. The difference method needs no such knowledge.

I want `--cycles` to keep meaning the number of scraped cycles, so that the existing figures rest on as many samples as before. The price is that measuring takes twice as long: with the default of 4 it goes from about 20 to about 40 seconds. The option's help text and the header comment have to say so. The existing cycle line and the existing CPU summary keep their wording and describe the scraped cycles, while the quiet figures get lines of their own.

The two kinds of cycle become two functions, `quietCycle` and `scrapedCycle`, which both return a `Cycle` with the raw CPU time and the real length. The raw values matter because a scraped cycle can overrun: the loop checks the clock only between scrapes, so a slow last answer makes the cycle longer than 5000 ms. `cpuPerCycle` does the scaling that the loop does inline today, and `scrapeCost` stretches the quiet CPU time to the length of the scraped cycle before subtracting it.

Take a pair in which the quiet cycle uses 400 ms of CPU in 5000 ms and the scraped one uses 650 ms in 5000 ms with five scrapes. The present lines know only the second cycle and print 650 ms per 5 s, or 13 % of a core. The new lines print that as well, and add 400 ms, or 8 % of a core, for the quiet cycle. The cost of a scrape is (650 − 400) / 5, which is 50 ms.

Now let the scraped cycle overrun to 5600 ms and use 700 ms of CPU, again with five scrapes. The present scaling gives 625 ms per 5 s, and `cpuPerCycle` gives the same. For the scrape cost, the loop's share over 5600 ms is 400 × 5600 / 5000 = 448 ms, which leaves 252 ms or 50.4 ms per scrape. Subtracting the unscaled 400 ms would have charged 48 ms of polling to the scrapes.

The quiet cycle brings a new failure case. In a scraped cycle a dead serve process shows up at once, because the next scrape fails. In a quiet cycle nothing talks to it, and a plain `QThread::msleep` would let a crash pass as a very cheap cycle. So I wait with `serve.waitForFinished(cycleMs)`, which lasts the whole cycle as long as the process lives and returns early when it ends. I then test `serve.state()` rather than the return value, because `waitForFinished` also returns false for a process that has already ended. On failure the run prints the error output of serve and returns 1, in the way a failed scrape already ends the run.

The pacing of the scrapes must stay as it is, otherwise the existing figures are no longer comparable. Today the loop sleeps for `pause` if that still fits into the 5000 ms, and otherwise for what remains, but not less than 0. That is the smaller of the two values with a floor at 0, so one `std::clamp` of the remaining time between 0 and `pause` expresses it. `<algorithm>` is already included for the sort and the maximum.

The cost of a scrape is a small difference between two larger numbers. The CPU time of another process probably comes in clock ticks of about 10 ms, so with five scrapes a single tick moves the result by 2 ms. On a small fleet the result can therefore be zero or negative. I print it as it is, because clipping it to 0 would hide how noisy the run was, and the header comment explains how to read it. I take the cost per pair and then the median, so that one disturbed pair does not decide the result.

The division in `scrapeCost` is safe. `scrapedCycle` enters its loop with the clock just started, so a cycle that succeeds holds at least one scrape. The quiet length is not zero either, because `quietCycle` returns a value only if the process was still running after the full wait.

There is no unit test to extend for a benchmark program, so the check is a run. A short one with `--live 200 --cycles 2` should print a quiet line before each existing cycle line and then the two new summary lines. Killing the serve process during a quiet cycle should end the run with status 1 and the new message. If `scrapeCost` ever moves to a place where it can be tested, the overrun example with its 50.4 ms is the case to pin down.

@@ -2,21 +2,25 @@
 // and what its polling loop costs, measured from outside the `vantorq-cli serve` process.
 //
 // Starts the fleet simulator with N live miners, starts `vantorq-cli serve` over their range
-// (metrics on a free loopback port), waits until it knows every miner, then for C five-second
-// cycles scrapes /metrics about once a second (whatever the loop is doing at that moment) and
-// samples the serve process every cycle:
+// (metrics on a free loopback port), waits until it knows every miner, then measures C pairs of
+// five-second cycles. In the first of a pair, the quiet one, this program sends no scrape; in the
+// second it scrapes /metrics about once a second (whatever the loop is doing at that moment). The
+// serve process is sampled over both:
 //
 //   scrape    wall time from connecting to the last byte of the answer, median and worst, and
 //             the size of the answer
 //   cpu       CPU time of the serve process (main thread, the five workers and the HTTP side)
-//             per 5-second cycle, and that as a share of one core
+//             per 5-second cycle, and that as a share of one core; for the quiet cycles too, which
+//             show the polling loop alone, and from the difference the CPU time of one scrape
 //   rss       resident memory of the serve process at the end and its high-water mark
 //   refresh   the refresh and scan durations the exporter itself reports
 //
 //   build/bench/serve_bench --live 10000
 //   build/bench/serve_bench --live 2000 --cycles 5 --mix firmware=60,cgminer=40
 //
-// The simulator and this process run on the same machine; their CPU is not counted.
+// The simulator and this process run on the same machine; their CPU is not counted. The system
+// counts CPU time in clock ticks (usually 10 ms), so on a small fleet the cost of one scrape can
+// come out at zero or below: it is then lost in the noise, and more cycles or miners are needed.
 
 #include "bench_process.h"
 #include "core/net/miner_ip.h"
@@ -116,6 +120,63 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+constexpr int cycleMs = 5000;
+
+// What the serve process did in one measured cycle.
+struct Cycle {
+    double cpuMs = 0;     // CPU time as read, not scaled
+    qint64 elapsedMs = 0; // the real length; a slow last scrape makes it longer than cycleMs
+    std::vector<double> scrapeMs; // empty for a quiet cycle
+    Scrape last;
+
+    // The CPU time scaled to exactly one cycle.
+    double cpuPerCycle() const { return cpuMs * double(cycleMs) / double(elapsedMs); }
+};
+
+// A cycle without scrapes; absent when the serve process ended meanwhile. Waiting for its end
+// (instead of sleeping) notices that, which no failing scrape would tell here.
+std::optional<Cycle> quietCycle(QProcess& serve) {
+    const qint64 pid = serve.processId();
+    const double cpuBefore = processCpuMsOf(pid);
+    QElapsedTimer clock;
+    clock.start();
+    serve.waitForFinished(cycleMs);
+    if (serve.state() == QProcess::NotRunning)
+        return std::nullopt;
+    Cycle out;
+    out.cpuMs = processCpuMsOf(pid) - cpuBefore;
+    out.elapsedMs = clock.elapsed();
+    return out;
+}
+
+// A cycle with a scrape about once a second; absent when a scrape failed.
+std::optional<Cycle> scrapedCycle(qint64 pid, quint16 port) {
+    Cycle out;
+    const double cpuBefore = processCpuMsOf(pid);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < cycleMs) {
+        out.last = scrape(port);
+        if (out.last.ms < 0)
+            return std::nullopt;
+        out.scrapeMs.push_back(out.last.ms);
+        // Up to a second after the scrape's start, but not past the end of the cycle.
+        const qint64 pause = 1000 - qint64(out.last.ms);
+        if (pause > 0)
+            QThread::msleep(std::clamp<qint64>(cycleMs - clock.elapsed(), 0, pause));
+    }
+    out.cpuMs = processCpuMsOf(pid) - cpuBefore;
+    out.elapsedMs = clock.elapsed();
+    return out;
+}
+
+// CPU time of one scrape: what the scraped cycle used beyond the polling loop's share, which the
+// quiet cycle gives once stretched to the same length. Negative when noise outweighs the scrapes.
+double scrapeCost(const Cycle& quiet, const Cycle& scraped) {
+    const double loopMs = quiet.cpuMs * double(scraped.elapsedMs) / double(quiet.elapsedMs);
+    return (scraped.cpuMs - loopMs) / double(scraped.scrapeMs.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +188,8 @@
     const QCommandLineOption mixOption(QStringLiteral("mix"), QStringLiteral("simulator fleet mix"),
                                        QStringLiteral("MIX"), QStringLiteral("firmware=50,cgminer=50"));
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
-                                          QStringLiteral("5-second cycles to measure"), QStringLiteral("N"),
-                                          QStringLiteral("4"));
+                                          QStringLiteral("pairs of a quiet and a scraped 5-second cycle"),
+                                          QStringLiteral("N"), QStringLiteral("4"));
     parser.addOptions({liveOption, mixOption, cyclesOption});
     parser.process(app);
     const int live = parser.value(liveOption).toInt();
@@ -209,28 +270,33 @@
 
     std::vector<double> scrapeMs;
     std::vector<double> cycleCpuMs;
+    std::vector<double> quietCpuMs;
+    std::vector<double> scrapeCpuMs;
     qsizetype bodyBytes = 0;
     Scrape lastScrape;
     for (int c = 0; c < cycles; ++c) {
-        const double cpuBefore = processCpuMsOf(pid);
-        QElapsedTimer cycle;
-        cycle.start();
-        while (cycle.elapsed() < 5000) {
-            lastScrape = scrape(port);
-            if (lastScrape.ms < 0) {
-                std::fprintf(stderr, "a scrape failed\n");
-                return 1;
-            }
-            scrapeMs.push_back(lastScrape.ms);
-            bodyBytes = lastScrape.body.size();
-            const qint64 pause = 1000 - qint64(lastScrape.ms);
-            if (pause > 0 && cycle.elapsed() + pause < 5000)
-                QThread::msleep(pause);
-            else if (pause > 0)
-                QThread::msleep(std::max<qint64>(0, 5000 - cycle.elapsed()));
-        }
-        const double cpu = processCpuMsOf(pid) - cpuBefore;
-        cycleCpuMs.push_back(cpu * 5000.0 / double(cycle.elapsed()));
+        // Quiet and scraped cycles alternate, so that both see the same drift of the machine.
+        const std::optional<Cycle> quiet = quietCycle(serve);
+        if (!quiet) {
+            std::fprintf(stderr, "serve ended during a quiet cycle: %s\n",
+                         serve.readAllStandardError().constData());
+            return 1;
+        }
+        quietCpuMs.push_back(quiet->cpuPerCycle());
+        std::printf("quiet cycle %d: serve CPU %.0f ms per 5 s (%.0f %% of a core)\n", c + 1,
+                    quietCpuMs.back(), quietCpuMs.back() / 50.0);
+        std::fflush(stdout);
+
+        const std::optional<Cycle> scraped = scrapedCycle(pid, port);
+        if (!scraped) {
+            std::fprintf(stderr, "a scrape failed\n");
+            return 1;
+        }
+        scrapeMs.insert(scrapeMs.end(), scraped->scrapeMs.begin(), scraped->scrapeMs.end());
+        lastScrape = scraped->last;
+        bodyBytes = lastScrape.body.size();
+        cycleCpuMs.push_back(scraped->cpuPerCycle());
+        scrapeCpuMs.push_back(scrapeCost(*quiet, *scraped));
         std::printf(
             "cycle %d: serve CPU %.0f ms per 5 s (%.0f %% of a core), rss %.0f MiB, last scrape %.0f ms\n",
             c + 1, cycleCpuMs.back(), cycleCpuMs.back() / 50.0, double(statusKbOf(pid, "VmRSS:")) / 1024.0,
@@ -243,6 +309,10 @@
                 double(bodyBytes) / (1024.0 * 1024.0));
     std::printf("serve CPU per 5-s cycle: median %.0f ms (%.0f %% of a core)\n", median(cycleCpuMs),
                 median(cycleCpuMs) / 50.0);
+    std::printf("serve CPU per quiet 5-s cycle: median %.0f ms (%.0f %% of a core)\n", median(quietCpuMs),
+                median(quietCpuMs) / 50.0);
+    std::printf("serve CPU per scrape: median %.1f ms over %zu pairs of cycles\n", median(scrapeCpuMs),
+                scrapeCpuMs.size());
     std::printf("serve memory: rss %.0f MiB, peak %.0f MiB\n", double(statusKbOf(pid, "VmRSS:")) / 1024.0,
                 double(statusKbOf(pid, "VmHWM:")) / 1024.0);
     std::printf("exporter's own figures: refresh %.2f s, scan %.2f s, load average %.1f\n",
